The code that runs one "DIME" command is harder to follow than the command itself. The section name, pass limit, load-set count, last design status and list of designed load sets are separate locals, handed from step to step through long parameter lists. Reading a name and padding it to 32 characters is written out twice, and the failed-design status is a bare 2 in three tests. Make the command's progress one thing that its steps share, and state those two rules once. Messages, their order, results and the public functions must stay exactly as they are.

The command handler, vok_traiter_dimensionnement, keeps five values alive while it reads a "DIME" block: nom_section, nb_iterations, nb_sollicitations, statut_dimensionnement and dimensionnees. Together they describe how far the command has got, but nothing in the code says so. They are five independent locals, declared in two groups around the calls that read the section and the iteration count.

The cost shows in the signatures. loc_dimensionner_sollicitation takes six parameters, three of them non-const references to that progress besides erco, and loc_terminer takes five. Two of the values are plain int, and in loc_terminer they sit side by side: nb_sollicitations, then statut_dimensionnement. If a caller swapped them, the compiler would accept it. The "FIN_DIME" step would then test a count against the failure code, and a status against zero.

Two smaller repetitions come from the same handler. The section name and the load-set name are both read with and_lire_nom on 32 characters, checked for erco, and then padded with cadrer to 32. Section look-ups compare padded names exactly, so the padding is part of reading a name properly, yet each place has to remember it. The other repetition is the status 2. It is tested in the load-set step, in the end step and in the iteration loop, and a reader has to go to the designers' contract to learn that it means a failed design.

I put the five values into one local struct, loc_commande, in the anonymous namespace. Its member initialisers carry the starting values that the locals have today: nb_iterations_defaut for the pass limit, zero for the count, zero for the status and an empty list. The handler declares one commande, and the load-set step, the envelope check and the end step receive it. The end step and the check take it by const reference, which states in the type that they read the command's progress without changing it.

I considered storing these values in vok_gestion_dimensionnement_etat, since a run-wide state for this command already exists. I reject that. The struct is declared in the header, other design sources use it, and its fields serve the passes. The list of load sets already designed concerns the command reader alone. A local object also starts fresh with each command, so nothing has to be reset by hand.

Not every helper needs the whole object. loc_lire_section only fills a name, so it keeps its std::string& parameter. loc_lire_iterations keeps its narrow parameters too, and the handler passes it the two fields concerned. Widening those signatures would hide what they depend on and gain nothing.

The body of the "SOLL" branch becomes loc_traiter_sollicitation. It counts the load set, reads its name, checks that it exists and has it designed. The order matters: the count goes up before the name is read, as it does now, and the existence check still comes before any title is written. The handler's loop is then a plain dispatch on three cases: "SOLL", "FIN_" and an unexpected word.

Reading a padded name becomes loc_lire_nom, which pads only when erco is still clear. Both callers return at once on erco, so a failed read leads to no further message, exactly as today. I let it fill a reference rather than return a string, because that matches the style of the readers around it, and_lire_nom included.

For the status I add the constant loc_statut_echec, equal to 2, and use it in the three tests. An enum would be tidier in isolation, but the status travels as an int& through the vok_concepteur signature and the public vok_iterer_dimensionnement, and the tests call the latter directly. Changing that type would reach well beyond this job. The header already names the kept-design status, vok_dimensionnement_conserve, so a named int sits naturally beside it in the loop.

One subtle point is the lifetime of the pass limit. vok_iterer_dimensionnement takes nb_iterations by reference, and its contract says that it makes the value odd and leaves it odd for the next load sets. Take a prestressed section with ITER 4, SOLL L1 and SOLL L2. Today the local goes from 4 to 5 during L1, and L2 starts with 5. With the struct, the reference binds to commande.nb_iterations, which goes from 4 to 5 in the same way and is still 5 for L2. Passing a copy would break this contract, so the load-set step takes the command by non-const reference.

The status deserves the same care, because only the last design decides the end of the command. Suppose L1 ends with status 2 and L2 with status 1. Today dimensionnees holds L2 alone, statut_dimensionnement is 1 at "FIN_DIME", and the write-back goes ahead. Because the list has one entry, the envelope check runs only if presence is true. With the new lines the field commande.statut_dimensionnement is overwritten by L2 in the same way, and the same branches follow. If the order is reversed, the status is 2 at the end, erco is set and nothing is written back, before and after alike.

A designer's command error also keeps its path. In the load-set step erco is still assigned from erreur_commande after the design, and the envelope and the list are still updated only when there is no error and the status is not a failure. utl_02_fin_puce still closes the bullet level in either case, which matters because the note writer ends the run when its lists are out of balance.

Inside loc_dimensionner_sollicitation and loc_terminer I bind a const reference nom_section to the field, so the title, the warnings and the look-ups read as they do now. The name is not modified once it has been read, and the command object outlives both calls, so the reference is safe. The calls into the rest of the program receive the same arguments as before.

No caller sees a difference: vok_principal probably still calls vok_traiter_dimensionnement with its flag alone, and the public signatures are untouched. The existing tests should pass unchanged. If I pin anything further, it is the two sequences above: an even ITER followed by two load sets, checking that both run with the odd limit, and a failed design before and after a successful one, checking that erco depends on the last. An unknown load-set name is worth a case too, since its message shows both names without their padding.

@@ -26,6 +26,18 @@
 
 constexpr int nb_iterations_defaut = 51;
 
+// The status a designer leaves when its design failed.
+constexpr int loc_statut_echec = 2;
+
+// One "DIME" command as far as it has been read, shared by its steps.
+struct loc_commande {
+  std::string nom_section;                   // blank-padded to 32 characters
+  int nb_iterations = nb_iterations_defaut;  // left odd by an iterated design for the next ones
+  int nb_sollicitations = 0;                 // the "SOLL" read, designed or not
+  int statut_dimensionnement = 0;            // of the latest design
+  std::vector<std::string> dimensionnees;    // the load sets whose design did not fail, in order
+};
+
 // The three vectors of the command, created empty at its start and released on every way
 // out (a command error or a fatal stop included).
 class loc_vecteurs_commande {
@@ -61,10 +73,9 @@
 
 // One "SOLL" of the command: its title, its design and its share of the envelope; `erco`
 // set when a designer met a command error.
-void loc_dimensionner_sollicitation(const std::string& nom_section,
-                                    const std::string& nom_sollicitations, int& nb_iterations,
-                                    int& statut_dimensionnement, std::vector<std::string>& dimensionnees,
+void loc_dimensionner_sollicitation(loc_commande& commande, const std::string& nom_sollicitations,
                                     bool& erco) {
+  const std::string& nom_section = commande.nom_section;
   utl_02_ecrire_titre("Dimensionnement de la section : " + chaine_sans_blancs_fin(nom_section) +
                           " sous " + chaine_sans_blancs_fin(nom_sollicitations),
                       2);
@@ -76,15 +87,15 @@
   if (!precontrainte && !phasee) {
     vok_gestion_dimensionnement().dim_glo_iteration = 1;
     vok_gestion_dimensionnement().dim_glo_nb_iterations = 1;
-    vok_dimensionner_ba(nom_section, nom_sollicitations, true, statut_dimensionnement);
+    vok_dimensionner_ba(nom_section, nom_sollicitations, true, commande.statut_dimensionnement);
   } else {
-    vok_iterer_dimensionnement(nom_section, nom_sollicitations, nb_iterations,
-                               loc_concepteur(precontrainte, phasee), statut_dimensionnement);
+    vok_iterer_dimensionnement(nom_section, nom_sollicitations, commande.nb_iterations,
+                               loc_concepteur(precontrainte, phasee), commande.statut_dimensionnement);
   }
   erco = vok_gestion_dimensionnement().erreur_commande;
-  if (!erco && statut_dimensionnement != 2) {
+  if (!erco && commande.statut_dimensionnement != loc_statut_echec) {
     vok_envelopper_aciers_dimensionnes_toutes_sollicitations(nom_section);
-    dimensionnees.push_back(nom_sollicitations);
+    commande.dimensionnees.push_back(nom_sollicitations);
   }
   utl_02_fin_puce();
 }
@@ -93,12 +104,11 @@
 // automatic zones) holds more than some designs in some zones: a section need not carry
 // a load set with more steel than its own design (vok_controler_aires_listees), so each
 // load set designed is solved again under it, and one it does not carry is named.
-void loc_controler_enveloppe(const std::string& nom_section,
-                             const std::vector<std::string>& dimensionnees) {
+void loc_controler_enveloppe(const loc_commande& commande) {
   const zn8_trace_suspendue sans_trace;
   bool titre = false;
-  for (const std::string& nom_sollicitations : dimensionnees) {
-    if (vok_porte_sollicitations(nom_section, nom_sollicitations)) continue;
+  for (const std::string& nom_sollicitations : commande.dimensionnees) {
+    if (vok_porte_sollicitations(commande.nom_section, nom_sollicitations)) continue;
     if (!titre) {
       utl_02_ecrire_titre("Controle des aciers de l'enveloppe", 2);
       titre = true;
@@ -110,11 +120,16 @@
   }
 }
 
+// A section or load-set name, blank-padded to 32 characters as the look-ups compare it.
+void loc_lire_nom(std::string& nom, bool& erco) {
+  and_lire_nom(nom, 32, erco);
+  if (!erco) nom = cadrer(nom, 32);
+}
+
 // The section name and its checks.
 void loc_lire_section(std::string& nom_section, bool& erco) {
-  and_lire_nom(nom_section, 32, erco);
-  if (erco) return;
-  nom_section = cadrer(nom_section, 32);
+  loc_lire_nom(nom_section, erco);
+  if (erco) return;
   vok_assert_commande(vok_existe_section(nom_section), "Section non definie : " + nom_section, erco);
   if (erco) return;
   vok_assert_commande(vok_est_section_ferraillage_dimensionnable(nom_section),
@@ -140,17 +155,31 @@
   vok_assert_commande(vok_est_section_precontrainte(nom_section), " ITERATION interdit en BA", erco);
 }
 
+// "SOLL": the load-set name and its check, then its design at once.
+void loc_traiter_sollicitation(loc_commande& commande, bool& erco) {
+  ++commande.nb_sollicitations;
+  std::string nom_sollicitations;
+  loc_lire_nom(nom_sollicitations, erco);
+  if (erco) return;
+  vok_assert_commande(vok_existe_sollicitations(commande.nom_section, nom_sollicitations),
+                      "Sollicitation non definie : " + chaine_sans_blancs_fin(nom_sollicitations) +
+                          " pour la section : " + chaine_sans_blancs_fin(commande.nom_section),
+                      erco);
+  if (erco) return;
+  loc_dimensionner_sollicitation(commande, nom_sollicitations, erco);
+}
+
 // "FIN_DIME": the end word, the load-set count, then the write-back of the envelope.
-void loc_terminer(const std::string& nom_section, int nb_sollicitations, int statut_dimensionnement,
-                  const std::vector<std::string>& dimensionnees, bool& erco) {
+void loc_terminer(const loc_commande& commande, bool& erco) {
+  const std::string& nom_section = commande.nom_section;
   vok_controle_mot_fin("FIN_DIME");
-  vok_assert_commande(nb_sollicitations > 0,
+  vok_assert_commande(commande.nb_sollicitations > 0,
                       "Aucune sollicitation  d\xE9"
                       "finie pour la section : " +
                           chaine_sans_blancs_fin(nom_section),
                       erco);
   if (erco) return;
-  if (statut_dimensionnement == 2) {
+  if (commande.statut_dimensionnement == loc_statut_echec) {
     erco = true;  // the design pass has written its messages
     return;
   }
@@ -159,7 +188,7 @@
   bool reussite = true, presence = false;
   vok_ajuster_ferraillages_automatiques(nom_section, num_section_zn8, reussite, presence);
   // One load set's design, written as it is in explicit zones, is what its pass checked.
-  if (dimensionnees.size() > 1 || presence) loc_controler_enveloppe(nom_section, dimensionnees);
+  if (commande.dimensionnees.size() > 1 || presence) loc_controler_enveloppe(commande);
 }
 
 }  // namespace
@@ -187,37 +216,22 @@
 void vok_traiter_dimensionnement(bool& erco) {
   const loc_vecteurs_commande vecteurs;
   vok_gestion_dimensionnement().erreur_commande = false;
-  std::string nom_section;
-  loc_lire_section(nom_section, erco);
-  if (erco) return;
-  int nb_iterations = nb_iterations_defaut;
-  loc_lire_iterations(nom_section, nb_iterations, erco);
-  if (erco) return;
-
-  int nb_sollicitations = 0;
-  int statut_dimensionnement = 0;
-  std::vector<std::string> dimensionnees;
+  loc_commande commande;
+  loc_lire_section(commande.nom_section, erco);
+  if (erco) return;
+  loc_lire_iterations(commande.nom_section, commande.nb_iterations, erco);
+  if (erco) return;
+
   for (;;) {
     std::string mot;
     and_lire_deb_nom(mot, 4, erco);
     if (erco) return;
     const std::string_view m = sans_blancs_fin(mot);
     if (m == "SOLL") {
-      ++nb_sollicitations;
-      std::string nom_sollicitations;
-      and_lire_nom(nom_sollicitations, 32, erco);
-      if (erco) return;
-      nom_sollicitations = cadrer(nom_sollicitations, 32);
-      vok_assert_commande(vok_existe_sollicitations(nom_section, nom_sollicitations),
-                          "Sollicitation non definie : " + chaine_sans_blancs_fin(nom_sollicitations) +
-                              " pour la section : " + chaine_sans_blancs_fin(nom_section),
-                          erco);
-      if (erco) return;
-      loc_dimensionner_sollicitation(nom_section, nom_sollicitations, nb_iterations,
-                                     statut_dimensionnement, dimensionnees, erco);
+      loc_traiter_sollicitation(commande, erco);
       if (erco) return;
     } else if (m == "FIN_") {
-      loc_terminer(nom_section, nb_sollicitations, statut_dimensionnement, dimensionnees, erco);
+      loc_terminer(commande, erco);
       return;
     } else {
       vok_attribut_incorrect(cadrer(mot, 4), erco);
@@ -247,7 +261,10 @@
 
     g.dim_glo_reprendre = false;
     concepteur(nom_section, nom_sollicitations, iteration == 1, statut_dimensionnement);
-    if (statut_dimensionnement == 2 || statut_dimensionnement == vok_dimensionnement_conserve) return;
+    if (statut_dimensionnement == loc_statut_echec ||
+        statut_dimensionnement == vok_dimensionnement_conserve) {
+      return;
+    }
 
     // The line gives the total steel the note has just listed for the pass, and then the
     // change of the design since the previous pass (the norm over the zones of the change
